The parameter editor tests stop too early in several sessions. After a save refused by a trigger or by a deleted row, they check that the window stays open with the typed value, but not that the value can still be saved once the cause is gone. A phrase picked from the dictionary is checked in the grid and never in the database. No test types a value and then simply leaves without OK. Please cover these endings for both the mould and the machine editor, checking Tag and the stored row, because that is where a user would lose or wrongly store data.

These tests drive two editors, one for a mould and one for a machine, through the same scenarios. The useful question about such a window is what the table holds once it has closed. For several endings the present tests answer a different question, namely what the grid shows while the window is still open.

The clearest case is the failed write. The present code types a value, clicks OK, reads the message, and then checks that the window is visible and that `GP_Value` still gives the typed value. After that the window closes and `Tag` is expected to be 0. Keeping the entries only makes sense if the user can press OK again once the obstacle has gone, and nothing checks that second click.

A program could pass those checks and still fail the user. It could keep the text in the grid but leave its transaction in a bad state, or forget which cells were changed, so that the second OK stores nothing. The class comment of the editors says that a failed UPDATE is reported and the window stays open with the entries. A second save is the natural consequence of that, so I want it pinned down.

The dictionary test has a similar hole. It picks a phrase, compares the grid cell with "Magnetyczne" or "Bosch", checks the current row and ends. The editor writes only cells whose value differs from the one shown at the build, so a pick has to count as such a change. If the picker altered the cell in a way the save did not notice, this test would still pass.

The third gap is the plain way out. `Tag` is checked at 0 after a failed save, but no test types a value, skips OK and then compares the stored row. I want that for the "Anuluj" button and for a rejected dialog, which is what Escape does in a `QDialog`. Both should leave `Tag` at 0 and every parameter column as it was.

For the failed writes I extend the existing table of cases instead of writing a second test. Each case already says what happens between the read and the first OK, and which message follows. A further member, `remedy`, says what takes the cause away after the message, and it is null when the window is simply cancelled. The two present scenarios remain with their checks, and each gains a variant that recovers. A separate test would have to repeat the set-up, the typing and all the message checks.

The trigger needs some care. Today it raises `PARAM_REFUSED` on any update of the table, so recovery would mean dropping or altering it while the editor's attachment has probably used the table already. I would rather not rest the test on how the engine handles that. The trigger therefore raises its exception only while `ln_dict` holds an entry of type 23. The set-up inserts that entry, and the remedy deletes it. While the entry exists, the refusal and its text are the same as today.

For the deleted row the remedy is to insert it again with the same statement that created it. The row then has the same id and the same unset parameters as the one the editor read, so the comparison with the value read at the build should find no conflict. To keep the statements identical I hold them in one local list, `bareRows`, which serves both the fresh database and the remedy. The first entry belongs to the mould with id 5 and the second to the machine with id 7.

Take the mould under the trigger case, where "8" is typed. Under the present lines the save is refused with "Parametry zablokowane", the cell still reads "8", the window is closed and `Tag` is 0. In the new variant the same refusal comes first. Then the dictionary entry goes, the stored row is compared with the one read before the editor opened, and OK is clicked again. The window must close with `Tag` 10 and "8" in the edited column, with every other parameter column as before.

The machine runs the same way with "2.5". In the dictionary test the mould's text column ends as "Magnetyczne" and the machine's as "Bosch". Before that save I also check that the stored column still holds the old text, so the pick alone writes nothing and only OK does.

Comparing the whole parameter row, and not just the edited cell, matters here. A retry that wrote back more than the user typed could turn a NULL into a zero unnoticed. `stored` already gives every parameter column as text, so I only need a small helper that replaces one value in such a list. It uses `dataRowIndex`, because headings take a grid row but have no column. A second helper clicks OK and expects the window to close. `Tag` is checked after `show` returns, as the other tests do it.

One limit follows from the order of events. In the deleted-row case the parameters cannot be read between the failure and the remedy, since there is no row. The comparison with the earlier values therefore comes after the remedy in both variants. For the trigger it shows that the refused save left nothing behind. For the deleted row it only confirms that the row entered again is equal to the first one.

The recovery depends on a refused save ending its transaction and keeping the values read at the build. That is probably so, since the editor compares with what it read and its class comment promises that the entries stay. The remedies avoid needless lock trouble anyway: one deletes from the dictionary table and the other inserts a row that is not there. If a second OK raised a message, no answer would be queued for it, which is the same limitation the present successful-save checks have.

Two comments have to follow. The remark that every failure path leaves `Tag` at 0 is no longer right once a failure can be followed by a save, so it should speak of a window closed without a save. The one beside the failed-write check needs the same distinction. The opening description of the file should name the new endings too. The editors themselves need no change, because the tests only assert behaviour they should already have.

@@ -1,8 +1,9 @@
 // The technical-parameter editors of a mould and a machine on fresh embedded
 // databases with the program's data module, shown modally offscreen: the
 // rows read, one change saved with every other column as read, changes of
-// another workstation meanwhile, the dictionary picker, failed writes and a
-// missing row.
+// another workstation meanwhile, entries left without OK, the dictionary
+// picker and its phrase saved, failed writes, the save after their cause is
+// gone and a missing row.
 #include "app/moulds/parametry_edit.h"
 #include "app/shell/wfdm.h"
 #include "framework/core/lnconfig.h"
@@ -170,6 +171,18 @@
         // The click runs the save, and the queued answer closes the message box it raises.
         ed.XiButton1->click();
         return shown;
+    }
+    // Clicks OK expecting a save: no message is answered and the window closes.
+    static void okSaves(TPARAMETRY_EDIT& ed)
+    {
+        ed.XiButton1->click();
+        EXPECT_FALSE(ed.isVisible());
+    }
+    // A list made by stored() with the value of one grid row replaced.
+    static QStringList withValue(const Editor& e, QStringList columns, int row, const QString& text)
+    {
+        columns[dataRowIndex(e, row)] = text;
+        return columns;
     }
     static void type(TPARAMETRY_EDIT& ed, int row, const QString& text)
     {
@@ -233,7 +246,7 @@
             ed->XiButton1->click();
             EXPECT_FALSE(ed->isVisible());
         });
-        // A successful save leaves Tag at 10; every failure path in these tests leaves it at 0.
+        // A successful save leaves Tag at 10; a window closed without a save leaves it at 0.
         EXPECT_EQ(ed->Tag, 10);
         QStringList expected = before;
         expected[dataRowIndex(e, e.editRow)] = QString::fromLatin1(e.stored);
@@ -304,6 +317,37 @@
     }
 }
 
+TEST_F(ParameterEditors, AnEntryLeftWithoutOkIsNotStored)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPARAMETRY_EDIT&)> leave;   // closes the window after the typing
+    };
+    const Case cases[] = {
+        {"Anuluj", [](TPARAMETRY_EDIT& ed) { ed.XiButton2->click(); }},
+        // Escape rejects a dialog.
+        {"rejected", [](TPARAMETRY_EDIT& ed) { ed.reject(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Editor& e : kEditors) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            const QStringList before = stored(e);
+            auto ed = e.make(e.id);
+            ed->BuildForm();
+            ASSERT_TRUE(ed->loaded());
+            show(*ed, [&] {
+                type(*ed, e.editRow, QString::fromLatin1(e.typed));
+                // The entry is in the grid, so there is something to lose.
+                EXPECT_EQ(ed->sg3->GP_Value(1, e.editRow).toString(), QString::fromLatin1(e.stored));
+                c.leave(*ed);
+                EXPECT_FALSE(ed->isVisible());
+            });
+            EXPECT_EQ(ed->Tag, 0);
+            EXPECT_EQ(stored(e), before);
+        }
+    }
+}
+
 TEST_F(ParameterEditors, TheDictionaryPickKeepsTheTextWhenCancelledAndReplacesItWhenChosen)
 {
     for (const Editor& e : kEditors) {
@@ -328,9 +372,17 @@
             clickButton(QStringLiteral("OK"))(w);
         });
         sl->click();
-        EXPECT_EQ(ed->sg3->GP_Value(1, e.dictRow).toString(), e.dict == 23 ? "Magnetyczne" : "Bosch");
+        const QString phrase = QString::fromLatin1(e.dict == 23 ? "Magnetyczne" : "Bosch");
+        EXPECT_EQ(ed->sg3->GP_Value(1, e.dictRow).toString(), phrase);
         // The pick also moves the grid's current row to the row being picked for.
         EXPECT_EQ(ed->sg3->currentRow(), e.dictRow);
+
+        // The pick alone stores nothing; OK stores the phrase and no other change.
+        const QStringList unsaved = stored(e);
+        EXPECT_EQ(unsaved.at(dataRowIndex(e, e.dictRow)), before);
+        show(*ed, [&] { okSaves(*ed); });
+        EXPECT_EQ(ed->Tag, 10);
+        EXPECT_EQ(stored(e), withValue(e, unsaved, e.dictRow, phrase));
     }
 }
 
@@ -342,32 +394,45 @@
         // missing row.
         std::function<void(const Editor&)> between;   // after the read, before "OK"
         const char* message;
-    };
+        // Runs after the message, the window still open, and takes the cause away before a second
+        // OK; null in the cases that end with "Anuluj".
+        std::function<void(const Editor&)> remedy;
+    };
+    // Only names and codes: the mould's row first, then the machine's.
+    const QStringList bareRows = {
+        QStringLiteral("insert into formy (id, nazwa, kod1) values (5, 'Kubek', 'K-5')"),
+        QStringLiteral("insert into maszyny (id, nazwa, symbol1) values (7, 'Wtryskarka', 'W-7')"),
+    };
+    // The trigger raises this exception while the dictionary has an entry of type 23, and the
+    // exception's text is expected inside the save's message.
+    const auto refuse = [](const Editor& e) {
+        sql(QStringLiteral("insert into ln_dict (typ, kod, fraza) values (23, 'M1', 'Magnetyczne')"));
+        sql(QStringLiteral("create exception PARAM_REFUSED 'Parametry zablokowane'"));
+        sql(QStringLiteral("create trigger %1_PARAM_REFUSE for %1 before update as begin "
+                            "if (exists(select 1 from ln_dict where typ = 23)) then "
+                            "exception PARAM_REFUSED; end")
+                 .arg(QLatin1String(e.table)));
+    };
+    const auto allow = [](const Editor&) { sql(QStringLiteral("delete from ln_dict where typ = 23")); };
+    const auto deleteRow = [](const Editor& e) {
+        sql(QStringLiteral("delete from %1 where id = %2").arg(QLatin1String(e.table)).arg(e.id));
+    };
+    const auto enterAgain = [&bareRows](const Editor& e) { sql(bareRows.at(e.id == 5 ? 0 : 1)); };
     const Case cases[] = {
-        {"a trigger refuses",
-         [](const Editor& e) {
-             // The trigger raises this exception, and the exception's text is expected inside the
-             // save's message.
-             sql(QStringLiteral("create exception PARAM_REFUSED 'Parametry zablokowane'"));
-             sql(QStringLiteral("create trigger %1_PARAM_REFUSE for %1 before update as begin "
-                                 "exception PARAM_REFUSED; end")
-                      .arg(QLatin1String(e.table)));
-         },
-         "Parametry zablokowane"},
-        {"the row was deleted meanwhile",
-         [](const Editor& e) { sql(QStringLiteral("delete from %1 where id = %2").arg(QLatin1String(e.table)).arg(e.id)); },
-         "Rekord został usunięty przez innego użytkownika"},
+        {"a trigger refuses", refuse, "Parametry zablokowane", nullptr},
+        {"a trigger refuses, then allows", refuse, "Parametry zablokowane", allow},
+        {"the row was deleted meanwhile", deleteRow, "Rekord został usunięty przez innego użytkownika", nullptr},
+        {"the row was deleted, then entered again", deleteRow, "Rekord został usunięty przez innego użytkownika",
+         enterAgain},
     };
     for (const Case& c : cases) {
         for (const Editor& e : kEditors) {
             SCOPED_TRACE(std::string(c.name) + ", " + e.name);
-            // Each pass needs a new database, because the first case leaves a trigger behind; only
-            // names and codes are inserted, so every parameter reads as NULL.
-            ASSERT_TRUE(box().startFresh({
-                QStringLiteral("insert into formy (id, nazwa, kod1) values (5, 'Kubek', 'K-5')"),
-                QStringLiteral("insert into maszyny (id, nazwa, symbol1) values (7, 'Wtryskarka', 'W-7')"),
-            }));
+            // Each pass needs a new database, because the trigger cases leave a trigger behind;
+            // only names and codes are inserted, so every parameter reads as NULL.
+            ASSERT_TRUE(box().startFresh(bareRows));
             ASSERT_TRUE(box().loginAdministrator());
+            const QStringList before = stored(e);
             auto ed = e.make(e.id);
             ed->BuildForm();
             ASSERT_TRUE(ed->loaded());
@@ -381,9 +446,20 @@
                 EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
                 EXPECT_TRUE(ed->isVisible());
                 EXPECT_EQ(ed->sg3->GP_Value(1, e.editRow).toString(), QString::fromLatin1(e.stored));
+                if (!c.remedy)
+                    return;
+                c.remedy(e);
+                // The refused save left nothing in the row, and a row entered again is the same.
+                EXPECT_EQ(stored(e), before);
+                // The entry kept in the window is saved without typing it again.
+                okSaves(*ed);
             });
-            // The failed save leaves Tag at 0 even after "Anuluj" closes the window.
-            EXPECT_EQ(ed->Tag, 0);
+            // The failed save leaves Tag at 0 even after "Anuluj" closes the window; the second
+            // OK of a case with a remedy sets it to 10.
+            EXPECT_EQ(ed->Tag, c.remedy ? 10 : 0);
+            if (c.remedy) {
+                EXPECT_EQ(stored(e), withValue(e, before, e.editRow, QString::fromLatin1(e.stored)));
+            }
         }
     }
 }
